The task graph loader repeats its shared steps. The record kinds each spell out creation and the reading of the common members, and four kinds pick their type in an if/else chain that silently falls back to CookTutorialTaskConfig. The scene graphs and the tutorial file each repeat the same find, parse and mark-unreadable sequence, and a missing tutorial file ends Load altogether. That makes a new record kind or loading step easy to get wrong. Write these shared steps once and keep the tutorial reading separate. Loaded content, problem messages and their order must stay as they are.

ReadRecord turns a node kind into a concrete record. The cases for RemoveTaskConfig, UpgradeTaskConfig, AcheivementTaskConfig, DoItWithTaskConfig and DialogConfig all open with std::make_shared and then ReadBase, and the first two go on to ReadRequired. Nothing ties these calls together. A new case that forgets ReadBase still compiles, and its record then keeps the default AutoComplete, Rewards and every other common member, whatever the content says.

The first case is weaker still. AvailableTaskConfig, DoItTaskConfig, StorageTutorialTaskConfig and CookTutorialTaskConfig share one block, which tests kind again after the switch has already decided it. The chain ends in a plain else that creates a CookTutorialTaskConfig. If somebody adds a fifth label to that group and forgets a branch, its nodes become cooking steps without any message. Since Kind() is answered by the concrete type, later code would then treat the record as the wrong kind.

Load has the same trouble at file level. For a scene's graph it checks that the file exists, calls ContentJsonFile::ReadJson, and calls pack.MarkUnreadable if no JSON came back. For the tutorial file it writes the whole sequence a second time. A third optional file would need a third copy, and the MarkUnreadable call is the part most easily lost, because leaving it out has no effect until a file is actually broken.

The tutorial part also sits directly in the body of Load, so each of its returns leaves Load itself. The comment there already warns that a step added afterwards would be skipped for packs without the tutorial file. I would rather remove that trap than keep a warning about it.

For the records I want a small template, NewRecord, that creates a T, passes it to ReadBase and returns the typed pointer. A second one, NewRequiredRecord, builds on it and calls ReadRequired as well. Each case then starts from one of the two and reads only what is particular to its kind. Returning std::shared_ptr<T> and not a pointer to the base matters here, because the cases go on to use members such as c->HouseId and c->Phrases.

The four kinds that differ only in type each get their own case with a single return of NewRequiredRecord. The type then stands directly beside its label, and there is no fallback branch left to reach by accident. A label grouped with a neighbour would still get that neighbour's type, but it would be plain to see in two adjacent lines. The switch still has no default, so a kind without a case reaches the final return nullptr as it does now.

I considered a table from kind to reader function, in the manner of the name tables at the top of this code. It would need a function for each kind, so the member lists of the upgrade, source-item and dialog records would all have to move. It would also turn a missing case, which compilers can warn about for an enum switch, into a failed lookup at run time. The repetition is in the opening lines of the cases, so that is where I want to remove it.

For the files, ReadOptionalJson takes the pack, the relative file name and the problem list, and returns std::optional<nlohmann::json>. It keeps the std::error_code overload of exists, so a failing check counts as an absent file and does not throw. An empty result covers two situations, absent and unreadable, but both callers do the same thing in each: they go no further with that file. The distinction that matters to others is recorded in the pack by MarkUnreadable, so a richer return type would gain nothing.

The tutorial settings move into a LoadTutorial function of their own. It lives in the unnamed namespace, because the class declaration does not need to change for a step that only Load runs. Its returns end only that function. I keep the silent return for a root that is not an object exactly as it is, since the purpose here is the structure of the loader and not a new message.

The order of reading deserves care, because problems are appended as members are read. NewRecord runs ReadBase first, NewRequiredRecord runs ReadRequired second, and the members of the kind follow in the case. That is the sequence each case has today, so a record with a bad Rewards entry and a bad RemoveType still yields the Rewards problem first. In LoadTutorial the JSON and the context are still declared before the reader, so both outlive it, which matters because the reader holds references to them.

Take a node of kind StorageTutorialTaskConfig whose Record sets TakeResources to false. Today the switch enters the shared block, the comparisons with AvailableTaskConfig and DoItTaskConfig fail, the third one matches, and ReadBase and ReadRequired fill the object, leaving TakeResources false. With the new code the label leads straight to NewRequiredRecord<StorageTutorialTaskConfig>, which makes the same two calls on the same type. The result is again a storage record with TakeResources false.

Now take a pack without config/tutorial.json. Today exists returns false and Load returns on the spot. Afterwards ReadOptionalJson returns std::nullopt, LoadTutorial returns, and control comes back to Load, which has nothing further to do yet. pack.Tutorial keeps its defaults both times. If the file exists but holds malformed JSON, ReadJson reports it, MarkUnreadable receives config/tutorial.json once, and the settings again stay untouched. With a valid file, a colour channel of 51 still becomes 0.2, because the division by 255.0f moves along unchanged.

Callers should notice nothing. TaskGraphChecker relies on GraphFile, and the graph tests call ReadGraph with parsed JSON and a context. Both signatures stay, and all the new functions are local to this file. A few comments do need to follow the code: the one on ReadBase says that ReadRecord calls it, which will now be the job of NewRecord, and the introduction at the top should mention how the files are obtained and who reads the tutorial.

Tests for this should pin behaviour and not the helpers. One graph holding a node of each kind, with a common member such as TaskName set in every Record, can check both Kind() and that member on each record, which guards the type choice and the common reading together. For Load, a pack with one malformed graph followed by a good one should still contain the good graph. A pack whose tutorial file is absent should load its graphs without a problem line about that file.

@@ -2,9 +2,10 @@
  * Turns a pack's task files into linked graphs, then reads the tutorial settings. Load walks
  * pack.Levels.Scenes, so the levels must be in the pack before it runs. It hands each parsed file
  * to ReadGraph, which builds one record per node through ReadRecord and links the records by name
- * in a second pass. The helpers share a JsonReadContext that carries the problem list and the
- * pack's sprite and text key references. Bad content is reported and reading goes on, so a graph
- * in the pack can be partial.
+ * in a second pass. LoadTutorial then reads the settings. Both parts get their files through
+ * ReadOptionalJson, for which an absent file is no problem. The helpers that read members share a
+ * JsonReadContext that carries the problem list and the pack's sprite and text key references. Bad
+ * content is reported and reading goes on, so a graph in the pack can be partial.
  */
 #include "Config/TaskGraphLoader.h"
 
@@ -113,9 +114,9 @@
     r.Bool("BlockUi", t.BlockUi, false);
 }
 
-// Reads the part of Record that the task kinds have in common; ReadRecord calls it first for each
-// kind. Name and NextNodes are not read here because they sit on the node, outside Record, and
-// ReadGraph fills them in.
+// Reads the part of Record that the task kinds have in common; NewRecord calls it for each new
+// record, before the members of its kind are read. Name and NextNodes are not read here because
+// they sit on the node, outside Record, and ReadGraph fills them in.
 void ReadBase(Reader& r, TaskConfig& c)
 {
     r.Bool("AutoComplete", c.AutoComplete, false);
@@ -146,6 +147,26 @@
     r.List<TaskResource>("RequiredResources", c.RequiredResources, ReadResource, false);
 }
 
+// Creates a record of the concrete type T and reads the common part into it. The cases of
+// ReadRecord start from here or from NewRequiredRecord and add only the members of their kind.
+template <typename T>
+std::shared_ptr<T> NewRecord(Reader& r)
+{
+    auto c = std::make_shared<T>();
+    ReadBase(r, *c);
+    return c;
+}
+
+// The same for kinds built on RequiredResourcesTaskConfig: the common part first, then the
+// required items. Problems are listed in the order of reading, so keep the two calls in it.
+template <typename T>
+std::shared_ptr<T> NewRequiredRecord(Reader& r)
+{
+    auto c = NewRecord<T>(r);
+    ReadRequired(r, *c);
+    return c;
+}
+
 // Creates the concrete type for the kind and fills it from the Record object. The switch has no
 // default: a new kind without a case ends at the final return, and ReadGraph then leaves its node
 // out of the graph.
@@ -153,40 +174,24 @@
 {
     switch (kind)
     {
+    // The first four kinds read the same members and differ only in the type created.
     case TaskConfigKind::AvailableTaskConfig:
+        return NewRequiredRecord<AvailableTaskConfig>(r);
     case TaskConfigKind::DoItTaskConfig:
+        return NewRequiredRecord<DoItTaskConfig>(r);
     case TaskConfigKind::StorageTutorialTaskConfig:
+        return NewRequiredRecord<StorageTutorialTaskConfig>(r);
     case TaskConfigKind::CookTutorialTaskConfig:
-    {
-        // These four kinds read the same members and differ only in the object created. The
-        // pointer to the shared base is enough for reading, while the record keeps its concrete
-        // type for later code.
-        std::shared_ptr<RequiredResourcesTaskConfig> c;
-        if (kind == TaskConfigKind::AvailableTaskConfig)
-            c = std::make_shared<AvailableTaskConfig>();
-        else if (kind == TaskConfigKind::DoItTaskConfig)
-            c = std::make_shared<DoItTaskConfig>();
-        else if (kind == TaskConfigKind::StorageTutorialTaskConfig)
-            c = std::make_shared<StorageTutorialTaskConfig>();
-        else
-            c = std::make_shared<CookTutorialTaskConfig>();
-        ReadBase(r, *c);
-        ReadRequired(r, *c);
-        return c;
-    }
+        return NewRequiredRecord<CookTutorialTaskConfig>(r);
     case TaskConfigKind::RemoveTaskConfig:
     {
-        auto c = std::make_shared<RemoveTaskConfig>();
-        ReadBase(r, *c);
-        ReadRequired(r, *c);
+        auto c = NewRequiredRecord<RemoveTaskConfig>(r);
         EnumByName(r, "RemoveType", c->RemoveType, RemoveNames, "remove type");
         return c;
     }
     case TaskConfigKind::UpgradeTaskConfig:
     {
-        auto c = std::make_shared<UpgradeTaskConfig>();
-        ReadBase(r, *c);
-        ReadRequired(r, *c);
+        auto c = NewRequiredRecord<UpgradeTaskConfig>(r);
         r.House("HouseId", c->HouseId);
         r.Int("MinimumPlayerLevel", c->MinimumPlayerLevel, false);
         r.Int("NextBuildingLevel", c->NextBuildingLevel);
@@ -197,8 +202,7 @@
     case TaskConfigKind::AcheivementTaskConfig:
     {
         // The goal is a level and not a list of items, so ReadRequired is not called.
-        auto c = std::make_shared<AcheivementTaskConfig>();
-        ReadBase(r, *c);
+        auto c = NewRecord<AcheivementTaskConfig>(r);
         r.Int("RequiredLevel", c->RequiredLevel);
         return c;
     }
@@ -206,8 +210,7 @@
     {
         // Describes one source item and one required item in its own members, in place of the
         // RequiredResources list.
-        auto c = std::make_shared<DoItWithTaskConfig>();
-        ReadBase(r, *c);
+        auto c = NewRecord<DoItWithTaskConfig>(r);
         r.Kind("FromResource", c->FromResource);
         r.Int("FromResourceLevel", c->FromResourceLevel, false);
         r.Kind("RequiredResourceId", c->RequiredResourceId);
@@ -218,8 +221,7 @@
     }
     case TaskConfigKind::DialogConfig:
     {
-        auto c = std::make_shared<DialogConfig>();
-        ReadBase(r, *c);
+        auto c = NewRecord<DialogConfig>(r);
         r.Bool("ActivateSeeds", c->ActivateSeeds, false);
         r.Int("DialogueNum", c->DialogueNum, false);
         r.String("DialogueName", c->DialogueName, false);
@@ -240,6 +242,57 @@
     return nullptr;
 }
 
+// Reads one of the pack's optional files. The result is empty when the file is absent, which is no
+// problem, and when it is there but gave no JSON. The second case is marked in the pack, which
+// keeps the two apart.
+std::optional<nlohmann::json> ReadOptionalJson(ContentPack& pack, const std::string& file, ContentProblems& problems)
+{
+    std::error_code exists;
+    // The error_code overload doesn't throw: if the check itself fails it returns false, and the
+    // file is treated as absent.
+    if (!std::filesystem::exists(pack.Directory() / file, exists))
+    {
+        return std::nullopt;
+    }
+    auto json = ContentJsonFile::ReadJson(pack.Directory(), file, problems);
+    if (!json)
+    {
+        pack.MarkUnreadable(file);
+    }
+    return json;
+}
+
+// Reads the tutorial settings into pack.Tutorial. The returns end only this function, so a step
+// that Load runs after it is not skipped for packs without the file.
+void LoadTutorial(ContentPack& pack, ContentProblems& problems)
+{
+    const std::string file(TaskGraphLoader::TutorialFile);
+    auto json = ReadOptionalJson(pack, file, problems);
+    if (!json)
+    {
+        return;
+    }
+    JsonReadContext context{file, problems, pack.SpriteReferences, pack.TextKeyReferences};
+    Reader r(context, *json, "");
+    if (!r.IsObject())
+    {
+        return;
+    }
+    auto& tutorial = pack.Tutorial;
+    // Stays empty unless the reader sets it, and then the color already in pack.Tutorial is kept.
+    std::optional<SpriteColor> color;
+    r.Color("_inactiveElementColor", color);
+    if (color)
+    {
+        // Scales channels from 0-255 to 0-1: 255 becomes 1 and 51 becomes 0.2. The float divisor
+        // matters, since whole-number division would turn every channel below 255 into 0.
+        tutorial._inactiveElementColor = {color->R / 255.0f, color->G / 255.0f, color->B / 255.0f, color->A / 255.0f};
+    }
+    r.Float("_handMovingSpeed", tutorial._handMovingSpeed, false);
+    r.Float("HandSpeedForStorageTutorial", tutorial.HandSpeedForStorageTutorial, false);
+    r.Vector3("ButtonStoragePosition", tutorial.ButtonStoragePosition, false);
+}
+
 } // namespace
 
 std::string TaskGraphLoader::GraphFile(const std::string& scene)
@@ -360,20 +413,11 @@
             continue;
         }
         const std::string file = GraphFile(scene.Name);
-        // A scene without a graph simply has no tasks (small test and level packs).
-        std::error_code exists;
-        // The error_code overload doesn't throw: if the check itself fails it returns false, and
-        // the scene is treated as one without a graph.
-        if (!std::filesystem::exists(pack.Directory() / file, exists))
-        {
-            continue;
-        }
-        auto json = ContentJsonFile::ReadJson(pack.Directory(), file, problems);
+        // A scene without a graph simply has no tasks (small test and level packs). After an
+        // unreadable file the remaining scenes still load.
+        auto json = ReadOptionalJson(pack, file, problems);
         if (!json)
         {
-            // The file is there but gave no JSON. Marking it keeps this case apart from a scene
-            // that has no file, and the remaining scenes still load.
-            pack.MarkUnreadable(file);
             continue;
         }
         JsonReadContext context{file, problems, pack.SpriteReferences, pack.TextKeyReferences};
@@ -390,39 +434,7 @@
         // their NextNodes valid.
         pack.TaskGraphs.push_back(std::move(graph));
     }
-    const std::string tutorialFile(TutorialFile);
-    std::error_code exists;
-    if (!std::filesystem::exists(pack.Directory() / tutorialFile, exists))
-    {
-        // The tutorial file is optional too. This and the returns below end Load, so a step added
-        // after the tutorial part would be skipped for packs without that file.
-        return;
-    }
-    auto json = ContentJsonFile::ReadJson(pack.Directory(), tutorialFile, problems);
-    if (!json)
-    {
-        pack.MarkUnreadable(tutorialFile);
-        return;
-    }
-    JsonReadContext context{tutorialFile, problems, pack.SpriteReferences, pack.TextKeyReferences};
-    Reader r(context, *json, "");
-    if (!r.IsObject())
-    {
-        return;
-    }
-    auto& tutorial = pack.Tutorial;
-    // Stays empty unless the reader sets it, and then the color already in pack.Tutorial is kept.
-    std::optional<SpriteColor> color;
-    r.Color("_inactiveElementColor", color);
-    if (color)
-    {
-        // Scales channels from 0-255 to 0-1: 255 becomes 1 and 51 becomes 0.2. The float divisor
-        // matters, since whole-number division would turn every channel below 255 into 0.
-        tutorial._inactiveElementColor = {color->R / 255.0f, color->G / 255.0f, color->B / 255.0f, color->A / 255.0f};
-    }
-    r.Float("_handMovingSpeed", tutorial._handMovingSpeed, false);
-    r.Float("HandSpeedForStorageTutorial", tutorial.HandSpeedForStorageTutorial, false);
-    r.Vector3("ButtonStoragePosition", tutorial.ButtonStoragePosition, false);
+    LoadTutorial(pack, problems);
 }
 
 } // namespace Hearthly::Merge::Config
